The frame limiter's real sleep hands the whole wait to the operating system, which guarantees only that the thread does not wake too early. A late wake-up therefore makes the frame late by the same amount, and a capped game runs below the frame rate the player asked for. We want waits on the machine's own clock to end close to the requested time, even where the system usually wakes threads a little late, without turning a whole long wait into a busy loop. Waits must still never end early, and injected time sources must keep working as they do.

`SystemTime::sleep_for` passes its duration straight to `std::this_thread::sleep_for`. The standard promises that this call blocks for at least the given time, and says nothing useful about how much longer it may take. Scheduling and timer granularity both add to it, so the error always goes in one direction: the wait is too long, never too short.

`FrameLimiter::throttle` feels this directly. It asks the time source to sleep for the `remaining` time and then sets `last_` from a reading taken after the sleep. That is a sensible choice, because a late frame does not shorten the next one, but it also means the lost time is never recovered. If each wake-up is late, each frame is late, and the real rate settles below the cap.

Take a cap of 60 with 4 ms already spent in the frame. The remaining wait is 12,666,666 ns. If the system wakes the thread 1 ms late, the frame lasts about 17.67 ms instead of 16.67 ms, which is roughly 56.6 frames per second. A player who sets a cap of 60 would not expect that.

The usual remedy is to sleep for most of the wait and yield in a loop for the last part. The question is how long that last part should be. A fixed margin is a guess: too small on a machine with a coarse timer, and needlessly expensive on one that wakes threads promptly. I prefer to measure the lateness of each sleep and let the margin follow it. It starts at 1 ms. A wake-up later than the margin raises it immediately, since underestimating costs a late frame. An earlier one lowers it by only an eighth of the difference, so a single prompt wake-up does not undo what was learned.

With the same 12,666,666 ns wait, the new code asks for 11,666,666 ns. If the wake-up is 1 ms late, the thread is back just as the wait is due to end. If it is only 0.1 ms late, about 0.9 ms is left for yielding and the margin drops to 0.8875 ms for the next wait. If it is 3 ms late, that wait still overruns by 2 ms, but the margin becomes 3 ms and the next wait absorbs the same lateness. So the first bad wake-up can still be noticed, while repeated ones of that size are not.

The margin needs bounds. A hiccup such as a suspended machine could report lateness of seconds, and following it would turn every later frame into a busy wait, so I cap the margin at 4 ms. The lower bound is 200 microseconds, which leaves some room for jitter on a system that normally wakes on time. A timer that is regularly more than 4 ms late will still overrun; I accept that rather than spend most of a frame yielding.

There is a trap with short waits. If the wait is no longer than the margin, no sleep happens and nothing is measured. At a high frame cap, one bad wake-up could then push the margin above every later wait and leave it there, with the thread yielding through each of them. I avoid this by treating such a wait as zero lateness, so the margin shrinks until sleeping becomes possible again or it reaches the lower bound.

The work belongs in `SystemTime`, not in `throttle`. `TimeSource` is injectable, and a yielding loop inside the limiter would spin forever on a fake clock that only advances when it is told to sleep. With the logic behind `sleep_for`, `throttle` still makes the same single call with the same duration, and a fake source receives exactly what it receives now. Only the comment in `throttle` needs rewording, since lateness becomes the exception on the real clock but is still possible.

`system_time` returns one static object, so the learned margin is shared by everything that waits on it. The object is const and may be used from several threads, which is why the margin is a mutable atomic. Relaxed ordering is enough: the value is only an estimate, and losing an update between two threads does no harm. I also compare elapsed time with the duration instead of computing a deadline, because adding a very long duration to the current time could overflow. Zero and negative durations return at once.

The price is some processor time at the end of each wait, normally no more than the current margin. A test against `system_time()` can safely pin down that a wait of a few milliseconds does not return early and that zero and negative durations return. I would not assert a tight upper limit, because a loaded machine can always delay a thread. The limiter's own behaviour is better checked with a fake clock: one sleep for the rest of the frame, and the next frame starting from the reading taken after it.

@@ -1,6 +1,7 @@
 #include "engine/app/clock.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -14,7 +15,21 @@
 class SystemTime final : public TimeSource {
 public:
     Instant now() const override { return std::chrono::steady_clock::now(); }
-    void sleep_for(Duration duration) const override { std::this_thread::sleep_for(duration); }
+    // Sleeps for most of the wait and yields for the rest, so that a late wake-up
+    // of the system does not make the wait longer than asked.
+    void sleep_for(Duration duration) const override;
+
+private:
+    // Bounds of the wake margin. The upper one keeps a single very late wake-up
+    // from turning whole frames into a busy wait.
+    static constexpr Duration kMinWakeMargin = std::chrono::microseconds(200);
+    static constexpr Duration kMaxWakeMargin = std::chrono::milliseconds(4);
+
+    void learn_wake_margin(Duration late) const;
+
+    // How long before its end a wait stops sleeping and yields instead, in
+    // nanoseconds. Atomic because threads may share the one SystemTime.
+    mutable std::atomic<Duration::rep> wake_margin_{Duration(std::chrono::milliseconds(1)).count()};
 };
 
 // A frame never brings in more time than this, so a long stall (a dragged
@@ -29,9 +44,38 @@
     return static_cast<double>(seconds);
 }
 
+void SystemTime::sleep_for(Duration duration) const {
+    if (duration <= Duration::zero()) return;
+    const Instant start = now();
+    const Duration margin{wake_margin_.load(std::memory_order_relaxed)};
+    // A wait too short to sleep in counts as not late, so that the margin shrinks
+    // again instead of keeping every later short wait from sleeping.
+    Duration late = Duration::zero();
+    if (duration > margin) {
+        const Duration asked = duration - margin;
+        std::this_thread::sleep_for(asked);
+        late = std::chrono::duration_cast<Duration>(now() - start) - asked;
+    }
+    learn_wake_margin(late);
+    // Compares elapsed time, not a deadline: a very long wait could overflow one.
+    while (now() - start < duration) std::this_thread::yield();
+}
+
+void SystemTime::learn_wake_margin(Duration late) const {
+    const Duration margin{wake_margin_.load(std::memory_order_relaxed)};
+    // A later wake-up counts in full at once, an earlier one only by an eighth of
+    // the difference: too small a margin costs a late frame, too large a one only
+    // some yielding.
+    const Duration next = late > margin ? late : margin - (margin - late) / 8;
+    wake_margin_.store(std::clamp(next, kMinWakeMargin, kMaxWakeMargin).count(),
+                       std::memory_order_relaxed);
+}
+
 }  // namespace
 
 const TimeSource& system_time() {
+    // One object for the whole program, so each wait profits from the lateness
+    // that earlier waits measured.
     static const SystemTime time;
     return time;
 }
@@ -80,7 +124,8 @@
     if (remaining > 0.0) {
         time_->sleep_for(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(remaining)));
     }
-    // Measured after the sleep, so one frame's oversleep is not taken from the next.
+    // Measured after the sleep: a time source may still return late now and then,
+    // and one frame's oversleep is not taken from the next.
     last_ = time_->now();
 }
 
